The manifest tests treat the two supported digest algorithms unequally. For BLAKE2b-512, they check the known digest of "abc" from a single pass, but piecewise hashing, written manifest lines, committed manifests and source digests recorded by the content check are checked with SHA-256. The malformed-line table has no BLAKE2b-512 rows either. A regression affecting just the longer digest could therefore go unnoticed, and users would get wrong b2sum-style manifests. Please cover these cases for both algorithms, and have the committed manifest checked entry by entry, digest included, keeping every existing check.

The program supports two digest kinds, dkSha256 and dkBlake2b512, and a manifest tells them apart by the length of the digest. These tests have the published digest of "abc" for both, in AbcSha256 and AbcBlake2b. However, most of the checks I am looking at use the first one, so the longer digest has little protection where it is hashed in pieces, written, committed or recorded.

The digest test shows this in its smallest form. It hashes "abc" in one pass with both kinds, but the THasher that receives "a", an empty piece and "bc" is made with dkSha256. Piecewise hashing is how file blocks reach the hasher, so it matters at least as much as the single pass. With both kinds in a loop, the same three pieces must also give AbcBlake2b.

The format test has the same gap. Each row holds a whole expected line with AbcSha256 built into it, and ManifestLine is called with the SHA-256 digest. A fault that appears when a line is written with 128 hex digits would pass. The header promises the format of both sha256sum and b2sum, so the expected line for BLAKE2b-512 follows directly: the same escaping, the same blank and asterisk, and the other digest.

I could copy the seven rows and replace the constant, but then two tables of escapes would have to be kept in step. Instead I split each row into the parts that do not depend on the algorithm: the mark in front of the digest, which is a backslash or nothing, and the name as listed. The test joins these with the digest of the current algorithm. The expected text for SHA-256 remains exactly what it is now.

To have the algorithms in one place I want a small table, Algorithms, next to the two constants. It holds a name for the trace, the kind and the hex digest of "abc". Parameterized gtest cases would be the other obvious route, but they change the names under which the tests run, and they would not let one manifest contain both kinds. A plain table and a loop also match the row tables these tests already use.

Take the path "new\nline" as an example. At present it gives one expected line: a backslash, AbcSha256, " *new\\nline" in source spelling and the newline. With the table it gives that line and then a second one with AbcBlake2b in the middle. The manifest built from the seven rows therefore holds 14 lines, and this path is on lines 7 and 8, at indices 6 and 7.

Reading back uses the same arrangement. Entry i belongs to row i divided by the number of algorithms, and the remainder selects the algorithm. Because the lines alternate, ParseManifest has to recognise the kind on each line separately, which is a stronger statement than reading two manifests that each hold one kind. The check that line numbers count from 1 stays and now runs to 14.

The malformed rows near the missing-name case use SHA-256 digests too. I want a BLAKE2b-512 digest one digit short, one with no blank after it, and one standing alone on its line. The expected fragments are those the SHA-256 rows have for the same faults. A digest of 127 digits is neither 64 nor 128 digits long, so "keine Prüfsumme" is right for it.

One malformed case is specific to having two lengths. If a text is cut after the first 64 digits of a BLAKE2b-512 digest, what is left has the length of a complete SHA-256 digest. ParseManifest must still report it as cut in the middle of the line, because its last line has no newline. Placed after one good line, the error belongs to line 2. The table gives this rule for a cut at another length, so I expect the same reason here.

The writer test adds 3000 entries with the SHA-256 digest, then checks the number of entries read back and the path of the last one. The digests that come back are not examined. If "file 17" returned with the wrong digest, the count would still be 3000, read[2999].Path would still be "file 2999", and the test would pass.

I let the writer take the two digests in turn: even numbers get the SHA-256 digest and odd numbers the BLAKE2b-512 one. After Commit, every entry is compared by path and digest, so "file 0" must carry the former and "file 2999" the latter. I use ASSERT_EQ inside that loop, since one shifted line would otherwise produce thousands of failures. The comment that relies on the last entry alone has to change with it.

The content check test runs twice, once within the walk and once ahead of it, and asks for dkSha256 both times. SourceDigest is an option of the run, so BLAKE2b-512 is an equally valid request, and the digest has to be made in the same pass that compares the bytes. I want four runs, one for each combination of algorithm and strategy. A nested loop would express that too, but it would reindent the whole body, so I derive both choices from one run number and say so in the comment.

Within a run, every expectation that names dkSha256 has to follow the chosen algorithm: the digest of "abc", the comparison with HashFile, the one with Hashed, and the file whose time differs. The files with other bytes or without a counterpart must still have no valid digest, whatever was asked for. This makes the test read and hash its files twice as often. I accept that, because the larger files are probably what exercises hashing over several blocks.

All of this stays within the tests and expects only what the headers state or what the SHA-256 cases already establish. The test names stay the same, including the one that mentions Sha256sum, so that any filter naming them keeps working; a comment there explains that b2sum's lines differ in the digest alone. SCOPED_TRACE with the algorithm's name tells a reader which of the two failed, except in the writer's loop, where the path being compared already identifies the entry.

@@ -49,6 +49,17 @@
     "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533"
     "cc9518d38aa8dbf1925ab92386edd4009923";
 
+// Both algorithms a manifest may hold, for the tests that must give the same with either.
+struct TAlgorithm {
+    const char* Name;
+    TDigestKind Kind;
+    std::string AbcHex;  // the digest of "abc"
+};
+const TAlgorithm Algorithms[] = {
+    {"SHA-256", dkSha256, AbcSha256},
+    {"BLAKE2b-512", dkBlake2b512, AbcBlake2b},
+};
+
 // Reference digest made in a single Add, against which pieced, file-read and thread-read hashing
 // are compared.
 TDigest Hashed(TDigestKind kind, const std::string& bytes) {
@@ -85,47 +96,57 @@
 }
 
 TEST(Digest, KnownDigestsOfBothAlgorithms) {
-    EXPECT_EQ(Hashed(dkSha256, "abc").Hex(), AbcSha256);
-    EXPECT_EQ(Hashed(dkBlake2b512, "abc").Hex(), AbcBlake2b);
-    // Handed in pieces, as blocks are read.
-    THasher pieces(dkSha256);
-    pieces.Add("a", 1);
-    // An empty piece between the others must leave the result unchanged.
-    pieces.Add("", 0);
-    pieces.Add("bc", 2);
-    EXPECT_EQ(pieces.Finish().Hex(), AbcSha256);
+    for (const TAlgorithm& algorithm : Algorithms) {
+        SCOPED_TRACE(algorithm.Name);
+        EXPECT_EQ(Hashed(algorithm.Kind, "abc").Hex(), algorithm.AbcHex);
+        // Handed in pieces, as blocks are read.
+        THasher pieces(algorithm.Kind);
+        pieces.Add("a", 1);
+        // An empty piece between the others must leave the result unchanged.
+        pieces.Add("", 0);
+        pieces.Add("bc", 2);
+        EXPECT_EQ(pieces.Finish().Hex(), algorithm.AbcHex);
+    }
 }
 
 // ---- the format ------------------------------------------------------------
 
 TEST(ManifestFormat, LinesAreWrittenAsSha256sumWritesThem) {
-    const TDigest abc = Hashed(dkSha256, "abc");
+    // b2sum writes the same lines, only with its longer digest.
     // Names with a backslash, newline or carriage return get a leading backslash on the line, with
     // those characters written as \\, \n and \r. Other bytes, invalid UTF-8 and leading or
     // trailing blanks included, are written unchanged.
     const struct {
         std::string Path;
-        std::string Line;
+        std::string Mark;    // what stands before the digest
+        std::string Listed;  // the name as the line holds it
     } rows[] = {
-        {"a.txt", AbcSha256 + " *a.txt\n"},
-        {"sub/with space", AbcSha256 + " *sub/with space\n"},
-        {"back\\slash", "\\" + AbcSha256 + " *back\\\\slash\n"},
-        {"new\nline", "\\" + AbcSha256 + " *new\\nline\n"},
-        {"carriage\rreturn", "\\" + AbcSha256 + " *carriage\\rreturn\n"},
-        {"bad\xff\xfe", AbcSha256 + " *bad\xff\xfe\n"},
-        {" lead and trail ", AbcSha256 + " * lead and trail \n"},
+        {"a.txt", "", "a.txt"},
+        {"sub/with space", "", "sub/with space"},
+        {"back\\slash", "\\", "back\\\\slash"},
+        {"new\nline", "\\", "new\\nline"},
+        {"carriage\rreturn", "\\", "carriage\\rreturn"},
+        {"bad\xff\xfe", "", "bad\xff\xfe"},
+        {" lead and trail ", "", " lead and trail "},
     };
+    // One line of each algorithm for every row, so that the two alternate in the manifest.
     std::string manifest;
     for (const auto& row : rows) {
-        EXPECT_EQ(ManifestLine(row.Path, abc), row.Line);
-        manifest += row.Line;
+        for (const TAlgorithm& algorithm : Algorithms) {
+            SCOPED_TRACE(algorithm.Name);
+            const std::string line = row.Mark + algorithm.AbcHex + " *" + row.Listed + "\n";
+            EXPECT_EQ(ManifestLine(row.Path, Hashed(algorithm.Kind, "abc")), line);
+            manifest += line;
+        }
     }
     // And read back as they were.
     const std::vector<TManifestEntry> read = ParseManifest(manifest, "m");
-    ASSERT_EQ(read.size(), std::size(rows));
+    ASSERT_EQ(read.size(), std::size(rows) * std::size(Algorithms));
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].Path, rows[i].Path);
-        EXPECT_EQ(read[i].Expected, abc);
+        const TAlgorithm& algorithm = Algorithms[i % std::size(Algorithms)];
+        SCOPED_TRACE(algorithm.Name);
+        EXPECT_EQ(read[i].Path, rows[i / std::size(Algorithms)].Path);
+        EXPECT_EQ(read[i].Expected, Hashed(algorithm.Kind, "abc"));
         // ParseManifest numbers lines from 1, so the i-th line read is line i + 1.
         EXPECT_EQ(read[i].Line, i + 1);
     }
@@ -170,6 +191,12 @@
         {"digest of another length", good + AbcSha256 + "00  b\n", 2, "keine Prüfsumme"},
         {"not hex", good + good + std::string(64, 'g') + "  c\n", 3, "keine Prüfsumme"},
         {"no blank after the digest", AbcSha256 + "*a\n", 1, "fehlen Leerzeichen"},
+        {"short BLAKE2b digest", good + AbcBlake2b.substr(1) + " *b\n", 2, "keine Prüfsumme"},
+        {"no blank after the BLAKE2b digest", AbcBlake2b + "*a\n", 1, "fehlen Leerzeichen"},
+        {"only a BLAKE2b digest", AbcBlake2b + "\n", 1, "fehlen Leerzeichen"},
+        // What is left has the length of a whole SHA-256 digest, but the line is cut all the same.
+        {"BLAKE2b digest cut at 64 digits", good + AbcBlake2b.substr(0, 64), 2,
+         "mitten in der Zeile"},
         {"no name", AbcSha256 + " *\n", 1, "kein Dateiname"},
         {"only a digest", AbcSha256 + "\n", 1, "fehlen Leerzeichen"},
         {"unknown escape", "\\" + AbcSha256 + " *a\\tb\n", 1, "Maskierung"},
@@ -222,16 +249,23 @@
     // Leaving the scope without Commit took any named temporary file away, so only the original
     // remains.
     EXPECT_EQ(Entries(tree.path()), std::vector<std::string>{"m.sha256"});
+    const TDigest blake = Hashed(dkBlake2b512, "abc");
     {
         TManifestWriter writer(tree.path("m.sha256"));
-        for (int i = 0; i < 3000; ++i) writer.Add("file " + std::to_string(i), abc);
+        // The two algorithms in turn, so that short and long lines are mixed.
+        for (int i = 0; i < 3000; ++i)
+            writer.Add("file " + std::to_string(i), i % 2 ? blake : abc);
         writer.Commit();
         EXPECT_EQ(writer.Count(), 3000u);
     }
-    // Read back from disk after Commit; the last of 3000 entries shows no line was lost.
+    // Read back from disk after Commit; each of the 3000 entries must be there in its place, with
+    // the digest it was added with.
     const std::vector<TManifestEntry> read = ReadManifest(tree.path("m.sha256"));
     ASSERT_EQ(read.size(), 3000u);
-    EXPECT_EQ(read[2999].Path, "file 2999");
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].Path, "file " + std::to_string(i));
+        ASSERT_EQ(read[i].Expected, i % 2 ? blake : abc);
+    }
     EXPECT_EQ(Entries(tree.path()), std::vector<std::string>{"m.sha256"});
 }
 
@@ -326,15 +360,19 @@
     tree.file("dst/other time", "t", T + 10);
     tree.file("src/missing", "m", T);
 
-    // Checking ahead of the walk and checking within it must record the same digests.
-    for (const bool ahead : {false, true}) {
+    // Checking ahead of the walk and checking within it must record the same digests, with either
+    // algorithm: two runs, one of each way, for each of Algorithms.
+    for (std::size_t run = 0; run < 2 * std::size(Algorithms); ++run) {
+        const TAlgorithm& algorithm = Algorithms[run / 2];
+        const bool ahead = run % 2 != 0;
+        SCOPED_TRACE(algorithm.Name);
         SCOPED_TRACE(ahead ? "checked ahead" : "checked in the walk");
         TRecordingView view;
         TComparison engine(view, TestRed, TestGreen, TDateText("C"));
         TRecordedFiles recorded;
         TRunOptions options;
         options.Suchmethode = true;
-        options.SourceDigest = dkSha256;
+        options.SourceDigest = algorithm.Kind;
         options.CheckedFiles = &recorded;
         TRunStrategy strategy;
         strategy.WalkAhead = ahead;
@@ -343,15 +381,15 @@
         // files.size() + 3: the four equal files plus "other bytes", "other time" and "missing",
         // which are recorded even without a valid digest.
         ASSERT_EQ(recorded.Digests.size(), files.size() + 3);
-        EXPECT_EQ(recorded.Digests["abc"].Hex(), AbcSha256);
+        EXPECT_EQ(recorded.Digests["abc"].Hex(), algorithm.AbcHex);
         for (const auto& [name, data] : files) {
             SCOPED_TRACE(name);
             // As a whole read of the file, block by block, hashes it.
             const THashedFile whole =
                 HashFile(TFileRef{AT_FDCWD, tree.path("src/" + name).c_str(), nullptr, nullptr},
-                         dkSha256, nullptr);
+                         algorithm.Kind, nullptr);
             EXPECT_EQ(recorded.Digests[name], whole.Digest);
-            EXPECT_EQ(recorded.Digests[name], Hashed(dkSha256, data));
+            EXPECT_EQ(recorded.Digests[name], Hashed(algorithm.Kind, data));
         }
         // A digest comes only from a pass whose bytes matched, so differing bytes or a missing
         // counterpart leave it invalid.
@@ -359,7 +397,7 @@
             EXPECT_FALSE(recorded.Digests[name].Valid()) << name;
         // The bytes agree; whether a file whose time differs is recorded is
         // the front end's to say.
-        EXPECT_EQ(recorded.Digests["other time"], Hashed(dkSha256, "t"));
+        EXPECT_EQ(recorded.Digests["other time"], Hashed(algorithm.Kind, "t"));
     }
 }
 
